When the benchmarks run on their own Xvfb and a signal ends them, for example a crash with SIGSEGV, the first process still exits with plain code 1. A script or test that waits for it cannot tell a crash from an ordinary failure, although the function is documented to end as its child ended. The first process should end by the same signal, without leaving a core file of its own. A handled signal that arrives while it waits should not count as a failure of the benchmarks either. Ordinary exit codes must stay as they are.

RunBenchmarksOnOneWhenHeadless forks the benchmarks, waits for them in the first process, calls Stop on the server and then passes a result on through std::exit. The header promises that the first process "ends as the child ended". That holds for a child that exits, because WEXITSTATUS goes straight through. It does not hold for a child that a signal ends, because the final expression turns every status that fails WIFEXITED into 1.

Take a benchmark that crashes with SIGSEGV, which is signal 11 on Linux. The wait status is 11, or 139 if a core was dumped. WIFEXITED is false for both, so today the first process exits with code 1, exactly as if the benchmark had returned 1 from main. With the new code WIFSIGNALED is true, WTERMSIG gives 11, and the first process ends by SIGSEGV itself. A shell then reports 139, and a parent that calls waitpid sees the signal. A child that exits with 3 has status 768 and gives 3 both before and after.

The wait a few lines earlier has a second way to misreport the child. If a signal handler without SA_RESTART runs in the first process during the wait, waitpid returns -1 with EINTR. The condition then sees a value other than benchmarks, sets the status to 256, and the server is stopped while the benchmarks are still drawing on it. The first process exits with 1 for a run that has not finished. Such a handler is probably rare this early in a program, but the wait decides the result, so I repeat it as long as the error is EINTR. Any other wait error still counts as exit code 1.

I considered returning 128 plus the signal number, as shells do. It is shorter, but a waiting parent would still see a normal exit, and a benchmark that really exits with 139 would look the same as a crash. Raising the signal again keeps the whole distinction and matches the header's wording. I put this in a small helper, EndAs, beside RunServer in the anonymous namespace, so that the function itself still reads as wait, stop, end.

Raising the signal needs some preparation. The first process may handle, ignore or block that signal, so the helper restores SIG_DFL and unblocks it before calling std::raise. For SIGKILL the call to std::signal simply fails, which is harmless because that signal cannot be handled anyway. If the process somehow survives the raise, it falls through to std::exit with code 1, which is today's answer.

Two side effects of dying by a signal matter here. std::exit writes out the stdio buffers and a signal does not, so I call std::fflush(nullptr) first. Signals such as SIGSEGV and SIGABRT may also write a core file, and one from the first process would show only the raise and might overwrite the benchmark's core. Setting RLIMIT_CORE to 0 just before the raise prevents that file. The limit is set only in the first process, after the benchmarks have ended, so their own core is unaffected. This needs sys/resource.h.

The order of the steps stays important. Stop still runs before the process ends, so the server is terminated and waited for even after a crash. A failed fork must not reach waitpid, because a pid of -1 would mean any child, and the server is one. The wait therefore runs only for a positive pid, and the result variable starts at -1, so a failed fork still gives status 256 and exit code 1.

A test should fork a process that calls the function under the dummy driver, let the benchmark side raise SIGSEGV or SIGKILL, and check that the outer wait reports that signal. A second case with a small exit code such as 3 should confirm that ordinary codes pass through. It still has to be checked whether any script compares the result with exactly 1 after a crash; one that only tests for non-zero keeps working. The comment at the top of the source should also say how the first process ends.

@@ -3,7 +3,8 @@
  * child beside it. Start waits for one line on that pipe: a whole, non-empty one gives a usable
  * server, anything else a killed child and an error text. RunBenchmarksOnOneWhenHeadless calls
  * Start before its own fork, so the first process is the parent of both children and can wait for
- * the benchmarks before it calls Stop.
+ * the benchmarks before it calls Stop. It then ends as they ended: with their exit code, or by the
+ * signal that ended them.
  */
 #include "VirtualDisplay.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,28 @@
     // Reached only when execlp fails. Ending closes the last write end, which Start sees as the
     // end of the pipe.
     _exit(127);
+}
+
+// Ends this process as the wait status says a child ended: with the same exit code, or by the same
+// signal, so that whoever waits for this process can tell a crash from a plain failure.
+[[noreturn]] void EndAs(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // std::exit would write the buffers out; an end by a signal does not.
+        std::fflush(nullptr);
+        // A core file of this process would say nothing, and might overwrite the child's.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // Handled, ignored or blocked, the signal would not end this process.
+        std::signal(number, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        std::raise(number);
+    }
+    // 1 only if the signal has not ended this process after all.
+    std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
 } // namespace
@@ -106,12 +130,20 @@
         return;
     }
     int status = 0;
+    pid_t ended = -1;
+    // After a failed fork the pid is -1, which waitpid would take as any child, the server too.
+    if (benchmarks > 0) {
+        // A handled signal interrupts the wait while the benchmarks still run: wait again.
+        do {
+            ended = waitpid(benchmarks, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     // A failed fork or wait counts as exit code 1: the code sits in bits 8 to 15 of a wait status,
     // so 1 << 8 = 256 reads back as 1.
-    if (benchmarks < 0 || waitpid(benchmarks, &status, 0) != benchmarks)
+    if (ended < 0)
         status = 1 << 8;
     Stop(server);
-    std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    EndAs(status);
 }
 
 } // namespace VirtualDisplay
